The scene that the render thread tests draw is not what its comments promise. The quad marked as lying over everything misses a corner of a tall frame. The items meant for the 8-row block edges are turned by a random angle and centred on an edge, so their tops and bottoms land anywhere. Part of the scene also depends on the order in which a compiler evaluates call arguments. Make the scene match its description, the same for a given size on every compiler, and have the tests check the promised coverage and block-edge items, so the thread comparisons exercise the block boundaries.

The thread tests compare pixels between thread counts, so they are only as good as the scene that `Batch` builds. Its comment promises items that every run meets and items on the 8-row block edges, because a wrong split between threads shows up at those edges. When I check the geometry against those promises, two of them do not hold. A third weakness is that the scene is not fully determined by its size.

The first item is a quad with half sizes `w * 0.7f` and `h * 0.7f`, turned by 0.3 radians and marked as lying over everything. That margin is enough for a nearly square frame, but not for a narrow, tall one. Take w = 97 and h = 517, which is one of the tested sizes. The pixel centre (0.5, 0.5) is offset from the middle by (-48, -258), and in the quad's own axes its x is about -48 * 0.955 - 258 * 0.296, or roughly -122. The half width is only 67.9, so the top left pixel lies outside the quad.

The height 1 frame fails in the other direction. The half height is 0.7, while the leftmost pixel centre sits about 14 units off the quad's long axis after the turn. The quad is therefore a thin strip that crosses the row and covers only a small part of it.

The edge items have a different fault. For `onEdge`, the centre is a multiple of 8 and the half height is 4. Even an upright item centred at 40 would run from 36 to 44, so it would begin and end in the middle of blocks. These items are also turned by `r.Unit() * 6.3f`. With a half width of 10 and a turn of 0.5, the vertical half extent becomes about 8.3, and the item runs from about 31.7 to 48.3. A top or bottom that falls exactly on a block edge would be an accident.

The third point is the `Quad` call in the loop, which draws from `r` in two of its arguments, once for the horizontal centre and once for the angle. C++ leaves the order of those two draws to the compiler. One compiler can give the first number to the position and another can give it to the angle, so the same size yields different scenes. A mismatch seen on one toolchain could then fail to appear on another, which is a poor property for a seeded fixture.

For the covering quad I use the half diagonal of the frame plus one pixel for both half sizes. No pixel centre is farther from the middle than the half diagonal, so such a square covers the frame at any angle and the 0.3 turn can stay. For 97 by 517 the reach is about 264. The top left pixel then has local coordinates of roughly (-122, -232), which lie well inside. Simply raising 0.7 to a larger factor would not do, because a one-row frame would need a factor far beyond what any other size needs.

For the edge items I choose a block edge inside the frame as the top, and make the item upright with a half height of 4 or 8. With the edge at 40, an odd index gives a span of 40 to 48, exactly one block, and an even index gives 40 to 56, exactly two blocks with an edge in between. The one-block items test the case where the neighbouring blocks must draw nothing of the item. The two-block items test an item that changes hands when a run ends between its blocks.

Some items are both tiny and on an edge. Those stay centred on the edge with a half height of 0.6 and become upright. They then reach the pixel centres 0.5 above and 0.5 below the edge, which means the last row of one block and the first row of the next. At edge 0 only the lower of those rows is in the frame, and that is fine.

The range for the edge also needs care. `r.Range(0, h / 8)` can return the bottom of the frame itself when the height is a multiple of 8, and an item that starts there would touch no row. Using `(h - 1) / 8` makes each edge item start inside the frame. Height 8 then always gives edge 0, while height 9 can give 0 or 8. A bottom that passes the end of the frame is simply cut off, as it already is for other items.

To fix the order of the draws, I take each random number in its own statement and keep a short rule beside `Lcg`, so the next scene builder does not fall into the same trap. Draws inside a braced list are ordered by the language, so the rule allows them. The positions and angles in the scene do change, and so do the pixels drawn. That is safe for the comparisons, because both sides of each one are drawn from the same items. The loop still adds 60 items after the first two.

The promises should be checked rather than only stated, so I add a test on the geometry alone that needs no drawing and no textures. A convex quad that contains the four corner pixel centres contains every pixel centre, so four checks per size are enough for the first item. The column must reach from row 0 to the last row. The loop guarantees 8 one-block items, 8 two-block items and 4 tiny ones across an edge, so the test asks for at least those counts, in case a randomly placed item happens to match as well. The vertical coordinates of an upright one-block or two-block edge item are small multiples of 4 with a sine of exactly zero, so exact float comparison is sound there.

That test has to cover the same sizes as the pixel comparison, so the width 97 and the list of heights become named constants that both use. It also takes 131 by 411 and 64 by 96, the other sizes passed to `Batch`. Finally, the comment above `Batch` speaks of a clear, but the function returns only items, so I reword it to match what is built.

@@ -2,6 +2,7 @@
 // and stealing blocks, and pixels that do not depend on the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -110,6 +111,8 @@
     }
 }
 
+// The same numbers on every compiler, as long as the draws are ordered: take
+// them in separate statements or inside braces, not in two arguments of one call.
 struct Lcg {
     uint32_t state;
     uint32_t Next() { return state = state * 1664525u + 1013904223u; }
@@ -144,19 +147,37 @@
     return it;
 }
 
-// A batch over a w x h target: a clear, items spanning the whole height
-// (every run meets them), items on the 8-row block edges, tiny ones, and
-// work piled into one band so the runs are uneven.
+// The frames the thread counts are compared on. Heights: tiny frames (one
+// thread whatever is asked), a run per block, block-edge heights, and frames
+// with many blocks per run.
+constexpr int WIDTH = 97;
+constexpr int HEIGHTS[] = {1, 7, 8, 9, 63, 64, 65, 72, 203, 517};
+
+// The items for a w x h target: one over every pixel and a column over every
+// row (every run meets both), items that begin and end on the 8-row block
+// edges, tiny ones, and work piled into one band so the runs are uneven.
 std::vector<DrawItem> Batch(int w, int h, const Texture2D* tex, const Texture2D* mask) {
     Lcg r{static_cast<uint32_t>(w * 7919 + h)};
     std::vector<DrawItem> items;
-    items.push_back(Quad(w / 2.0f, h / 2.0f, w * 0.7f, h * 0.7f, 0.3f));  // over everything, turned
-    items.push_back(Quad(w / 3.0f, h / 2.0f, 6, h * 0.5f + 3, 0));        // a tall column
+    const float reach = std::hypot(w * 0.5f, h * 0.5f) + 1;  // half the diagonal: enough at any angle
+    items.push_back(Quad(w / 2.0f, h / 2.0f, reach, reach, 0.3f));  // over everything, turned
+    items.push_back(Quad(w / 3.0f, h / 2.0f, 6, h * 0.5f + 3, 0));  // a tall column
     for (int i = 0; i < 60; ++i) {
         const bool onEdge = i % 3 == 0, tiny = i % 5 == 0, pile = i % 4 == 1;
-        const float cy = onEdge ? static_cast<float>(8 * r.Range(0, h / 8)) : (pile ? h * 0.8f : r.Range(-10, h + 10));
-        const float hw = tiny ? 0.6f : 2 + r.Unit() * w * 0.3f, hh = tiny ? 0.6f : (onEdge ? 4.0f : 1 + r.Unit() * h * 0.2f);
-        items.push_back(Quad(r.Range(-10, w + 10), cy, hw, hh, r.Unit() * 6.3f));
+        const float cx = static_cast<float>(r.Range(-10, w + 10));
+        const float hw = tiny ? 0.6f : 2 + r.Unit() * w * 0.3f;
+        if (onEdge) {
+            // Upright, from block edge to block edge over one or two blocks; a
+            // tiny one takes the last row of a block and the first of the next.
+            const float edge = static_cast<float>(8 * r.Range(0, (h - 1) / 8));
+            const float hh = tiny ? 0.6f : (i % 2 ? 4.0f : 8.0f);
+            items.push_back(Quad(cx, tiny ? edge : edge + hh, hw, hh, 0));
+            continue;
+        }
+        const float cy = pile ? h * 0.8f : r.Range(-10, h + 10);
+        const float hh = tiny ? 0.6f : 1 + r.Unit() * h * 0.2f;
+        const float angle = r.Unit() * 6.3f;
+        items.push_back(Quad(cx, cy, hw, hh, angle));
     }
     for (size_t i = 0; i < items.size(); ++i) {
         DrawItem& it = items[i];
@@ -169,6 +190,48 @@
     return items;
 }
 
+// The centre of pixel (x, y) lies inside a polygon wound as Quad winds it.
+bool Covers(const DrawItem& it, int x, int y) {
+    for (int i = 0; i < it.count; ++i) {
+        const DrawVertex& a = it.verts[i];
+        const DrawVertex& b = it.verts[(i + 1) % it.count];
+        if ((b.x - a.x) * (y + 0.5f - a.y) - (b.y - a.y) * (x + 0.5f - a.x) < 0) return false;
+    }
+    return true;
+}
+
+// Top and bottom of a quad.
+std::pair<float, float> Extent(const DrawItem& it) {
+    return std::minmax({it.verts[0].y, it.verts[1].y, it.verts[2].y, it.verts[3].y});
+}
+
+TEST(RasterizerThreads, TheBatchCoversTheFrameAndMeetsTheBlockEdges) {
+    std::vector<std::pair<int, int>> sizes = {{131, 411}, {64, 96}};
+    for (int h : HEIGHTS) sizes.emplace_back(WIDTH, h);
+    for (auto [w, h] : sizes) {
+        const auto items = Batch(w, h, nullptr, nullptr);
+        // A convex quad over the four corner pixels is over all of them.
+        for (int x : {0, w - 1})
+            for (int y : {0, h - 1}) EXPECT_TRUE(Covers(items[0], x, y)) << w << "x" << h << " at " << x << "," << y;
+        EXPECT_LE(Extent(items[1]).first, 0) << w << "x" << h;
+        EXPECT_GE(Extent(items[1]).second, h) << w << "x" << h;
+        int oneBlock = 0, twoBlocks = 0, tinyAcross = 0;
+        for (const DrawItem& it : items) {
+            const auto [top, bottom] = Extent(it);
+            const float edge = std::round(bottom / 8) * 8;  // the block edge nearest the bottom
+            if (bottom - top < 2) {
+                tinyAcross += top < edge - 0.5f && bottom > edge + 0.5f;
+            } else if (bottom == edge && top >= 0 && top < h) {
+                oneBlock += bottom - top == 8;
+                twoBlocks += bottom - top == 16;
+            }
+        }
+        EXPECT_GE(oneBlock, 8) << w << "x" << h;
+        EXPECT_GE(twoBlocks, 8) << w << "x" << h;
+        EXPECT_GE(tinyAcross, 4) << w << "x" << h;
+    }
+}
+
 RenderTarget Background(int w, int h) {
     RenderTarget t(w, h);
     Lcg r{3};
@@ -184,10 +247,8 @@
 
 TEST(RasterizerThreads, EveryThreadCountDrawsTheOneThreadPixels) {
     auto tex = Noise(29, 31, 11), mask = Noise(16, 16, 12);
-    // Heights: tiny frames (one thread whatever is asked), a run per block,
-    // block-edge heights, and frames with many blocks per run.
-    for (int h : {1, 7, 8, 9, 63, 64, 65, 72, 203, 517}) {
-        const int w = 97;
+    for (int h : HEIGHTS) {
+        const int w = WIDTH;
         const auto items = Batch(w, h, tex.get(), mask.get());
         RasterPass passes[2];
         passes[0].clear = true;
